The test element that shows another object's picture can only ever ask for "RED", so a run with it proves only that the red quad's picture arrives. Code that always drew the red object, whatever name the element gave, would look just as correct. Let a test choose which object this element shows, with "RED" staying the default. Then cover an element that shows the blue object, both when the scene makes its object textures from the canvas side and when a play thread makes them in its own context. Existing checks stay as they are.

`PictureTarget` stands in for an element whose single layer displays another object of the scene. When the scene asks for text value 22 of part 1, layer 0, `GetTextValue` writes the literal "RED" and returns true. The constructor takes no argument and only sets `kind`, so a test has no way to make the element name anything else. The comment above the class says as much: the other object is "red".

That leaves a gap in what such a test can prove. The name is the only thing that tells the scene which object to draw, yet with this element it never varies. A scene that ignored the name and always drew the red object, or the first suitable node it met, would hand over the same picture as a scene that looks the name up. The pixel checks would pass in both cases.

I want the name to be a property of the element, given when a test constructs it. A constructor parameter that defaults to "RED" does this with little disturbance: a plain `new PictureTarget()` keeps giving the name it gives today, so the tests that probably construct it that way elsewhere need no change. The value goes into a public member, `shownObject`, next to `pictures`, and `GetTextValue` copies it out. The constructor becomes `explicit`, so a string does not silently turn into an element, and the class comment has to say that the object is a choice with "RED" as its default.

I considered a second element class that answers "BLUE", but it would repeat the part count, the texture kind and the picture recording for the sake of one word. Deriving from `PictureTarget` and overriding `GetTextValue` would avoid some of that, but it would repeat the id, part and layer condition. A parameter keeps that condition in one place.

The difference shows in the values. Today the call with id 22, part 1, layer 0 gives "RED" for any `PictureTarget`. With the parameter, `PictureTarget()` still gives "RED" and `PictureTarget("BLUE")` gives "BLUE". A call with another id, such as 21, still returns false and leaves the output untouched. For the blue quad, which covers the right half, the picture should hold 0 at the left sample and 0xFFFF0000 at the right one. That constant is opaque blue because the pixels are in 0xAABBGGRR order, while `QuadElement` takes its colour with red in the high byte. If the red object were drawn by mistake, the left sample would be non-zero and the right one would be 0, so both checks would fail.

The first new test makes the textures from the canvas side. Before any drawing it checks the lookup in both directions: `FindObjectTextureUser(blue)` has to give the element's node, and `FindObjectTextureUser(red)` has to give null, because nothing names the red object any more. After the pass it expects exactly one picture with the two pixel values above. It also expects the element to be inactive while it receives the picture and active again afterwards, and no snapshot source to be left set on the graph.

The second test does the same on a play thread. That thread renders in the channel's off-screen context and must not depend on the canvas view's, so choosing the object there deserves its own check. The thread makes the non-display context current, generates the textures and releases the context. Assertions on the thread's work run only after `join`, and the result travels in a plain `bool` that starts as false. If the context cannot be made current, the lambda returns early and `ASSERT_TRUE(made)` reports it.

I give the name in upper case while the node is called "blue". That follows the "RED" convention, where the red node's name is probably lower case too, so I rely on no matching rule beyond the one already in use. I leave out a name that no node carries, because what the scene's pass returns in that case still has to be checked in the scene code.

@@ -20,10 +20,11 @@
 constexpr int kSize = 64;
 constexpr uint32_t kOpaqueRed = 0xFF0000FFu;  // 0xAABBGGRR
 
-// An element whose one layer shows another object ("red"): it keeps the pictures handed to it.
+// An element whose one layer shows another object, named by the test ("RED" unless it says otherwise):
+// it keeps the pictures handed to it.
 class PictureTarget : public CPrimitive {
 public:
-  PictureTarget() { kind = Kind3DObject; }
+  explicit PictureTarget(const std::string& shownObject = "RED") : shownObject(shownObject) { kind = Kind3DObject; }
   int32_t GetPartCount() const override { return 1; }
   bool GetIntValue(int32_t id, int32_t part, int32_t* out, int32_t layer) override {
     if (id != 14 || part != 1 || layer != 0) return false;
@@ -32,7 +33,7 @@
   }
   bool GetTextValue(int32_t id, int32_t part, std::string* out, int32_t layer) override {
     if (id != 22 || part != 1 || layer != 0) return false;
-    *out = "RED";
+    *out = shownObject;
     return true;
   }
   bool SetObjectValue(int32_t id, int32_t part, void* value, int32_t layer) override {
@@ -46,6 +47,7 @@
     bool activeWhileDrawn;
   };
   std::vector<Seen> pictures;
+  std::string shownObject;
 };
 
 class ObjectSnapshotTest : public ::testing::Test {
@@ -182,5 +184,43 @@
   EXPECT_EQ(graph->GetSnapshotSource(), nullptr);
 }
 
+// The name the element gives decides which object is drawn: here the blue quad, on the right half.
+TEST_F(ObjectSnapshotTest, TheObjectNamedByTheElementIsTheOneDrawn) {
+  ASSERT_TRUE(channel->CreateNonDisplayContext(SceneRaster{kSize, kSize, 1, 1, 0, 0, 30.0f}, false));
+  auto* target = new PictureTarget("BLUE");
+  CNode* targetNode = AddNode(target, "target");
+  EXPECT_EQ(graph->FindObjectTextureUser(blue), targetNode);
+  EXPECT_EQ(graph->FindObjectTextureUser(red), nullptr);
+  ASSERT_TRUE(graph->GenerateObjectTextures(0));
+  ASSERT_EQ(target->pictures.size(), 1u);
+  EXPECT_EQ(target->pictures[0].left, 0u);
+  EXPECT_EQ(target->pictures[0].right, 0xFFFF0000u);
+  EXPECT_FALSE(target->pictures[0].activeWhileDrawn);
+  EXPECT_TRUE(target->IsActive());
+  EXPECT_EQ(graph->GetSnapshotSource(), nullptr);
+}
+
+// The same choice on a play thread, in the channel's off-screen context.
+TEST_F(ObjectSnapshotTest, APlayThreadDrawsTheObjectNamedByTheElement) {
+  ASSERT_TRUE(channel->CreateNonDisplayContext(SceneRaster{kSize, kSize, 1, 1, 0, 0, 30.0f}, false));
+  auto* target = new PictureTarget("BLUE");
+  AddNode(target, "target");
+  gl::MarkUserInterfaceThread();
+  bool made = false;
+  std::thread play([&] {
+    CPBufferContext* own = channel->GetNonDisplayContext(false);
+    if (!own || !own->MakeCurrent(true)) return;
+    made = graph->GenerateObjectTextures(0);
+    own->MakeCurrent(false);
+  });
+  play.join();
+  gl::ForgetUserInterfaceThread();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(target->pictures.size(), 1u);
+  EXPECT_EQ(target->pictures[0].left, 0u);
+  EXPECT_EQ(target->pictures[0].right, 0xFFFF0000u);
+  EXPECT_EQ(graph->GetSnapshotSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace kesto::channel_testing
